The setting rules test can pass for the wrong reason. If a refused case misspells its setting, the name is refused as unknown, the message checks are skipped, and the value is never tested. Such a mistake should fail the test and show the name. The deliberately unknown names should still be tested, as names that really are unknown, with their message text left unchecked.

The loop treats a refused case in two ways, and the choice depends on the code under test. `EXPECT_EQ` compares `problem.empty()` with `c.accepted`, and the message checks then run only if `FindSettingRule(c.name)` finds a rule. The table mixes values of known settings with the two unknown names, `EVOLUTE_STEP` and `host`, and a row does not say which sort it is meant to be. So a typing mistake in a refused row turns it silently into an unknown-name case.

Take a row `{"MAX_TRADE_NUM", "251", false}` where `MAX_TRADE_NUMS` was meant. `SettingProblem` refuses it because the name is unknown, so `problem` is not empty and `EXPECT_EQ` compares false with false. `FindSettingRule` returns null, the message checks are skipped, and the row passes although the upper limit was never tried. With the new lines, the `EXPECT_NE` against `nullptr` fails and prints the name. A correct row such as `HOST` with `h:0` finds its rule and goes through the same refusal and message checks as today. A misspelt accepted row already fails today, because its problem text is not empty, so the gap concerns refused rows.

I could add a fourth field to each row saying whether the name is known, but that would touch the whole table to mark just two exceptions. Moving those two into a test of their own is smaller and gives each table one meaning. The main loop can then require a rule for each name, and the message checks depend only on `c.accepted`. I use `EXPECT_NE` rather than `ASSERT_NE` so that one bad name does not hide the results of the rows after it. A null rule is harmless here, since the loop never dereferences it.

The separate test keeps both pairs, `EVOLUTE_STEP` with `60` and `host` with `h:1`, and still expects a problem text for each. It also expects `FindSettingRule` to return null, which the header promises for a name the program does not know. That matters because a refusal alone does not show that the name was the cause. If `host` were ever matched without regard to case, the null check would report it directly, whatever happened to the value. I leave the message text for unknown names unchecked, as the opening comment says today, because this work is about which reason a row exercises and not about wording.

The opening comment has to follow, since it describes a single table that holds known and unknown names alike. It should say that the names in the value table must be known and why, and that unknown names are tested separately. The expectations rest on `FindSettingRule` and `SettingProblem` as the header declares them, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks SettingProblem against a table of setting names and values, each marked as accepted or
- * refused. An empty problem string means the value is accepted. For a refused value of a known
- * setting, the message must also name the setting and quote the value. Unknown names, including a
- * lower-case spelling of a known one, must be refused, but their message text is not checked.
+ * Checks SettingProblem against a table of values for known settings, each marked as accepted or
+ * refused. An empty problem string means the value is accepted. For a refused value, the message
+ * must also name the setting and quote the value. Every name in that table must be known, so that
+ * a misspelt name cannot pass as a refusal of its value. Unknown names, including a lower-case
+ * spelling of a known one, have their own test: they must be refused, but their message text is
+ * not checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +45,16 @@
         {"HOST", "h:65536", false},           {"HOST", ":80", false},
         {"HOST", "h:80/path", false},         {"HOST", "user@h:80", false},
         {"HOST", std::string(253, 'h') + ":80", false},
-        // Unknown names, including another letter case.
-        {"EVOLUTE_STEP", "60", false},        {"host", "h:1", false},
     };
     for (const auto& c : cases) {
+        // An unknown name is refused whatever its value, so a misspelt one would prove nothing
+        // about the value.
+        EXPECT_NE(FindSettingRule(c.name), nullptr) << c.name << " is not a known setting";
         // Empty exactly when the value is acceptable; otherwise the reason, which the failure
         // output prints.
         const std::string problem = SettingProblem(c.name, c.value);
         EXPECT_EQ(problem.empty(), c.accepted) << c.name << " " << c.value << ": " << problem;
-        // FindSettingRule returns null for an unknown name, so only known settings have their
-        // message text checked.
-        if (!c.accepted && FindSettingRule(c.name) != nullptr) {
+        if (!c.accepted) {
             EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
             // The value must appear in single quotes, for example 'h:0' for the zero port.
             EXPECT_NE(problem.find("'" + c.value + "'"), std::string::npos) << problem;
@@ -61,4 +62,19 @@
     }
 }
 
+TEST(SettingRules, RefuseUnknownNames) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"EVOLUTE_STEP", "60"},
+        // Another letter case is another name.
+        {"host", "h:1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindSettingRule(c.name), nullptr) << c.name << " is a known setting";
+        EXPECT_FALSE(SettingProblem(c.name, c.value).empty()) << c.name << " " << c.value;
+    }
+}
+
 }  // namespace
